A damaged save can load a character with a negative stop count or animation count. A paused character's negative stop count then never recovers, and a spinner stops turning for a very long time. Such characters should stand and animate normally from the next frame.

Both counts live in the character record, which is the save file's own field set and stores them as signed 32-bit integers. A damaged save can therefore hold a value below 0. The code assumes counts that start at 0 and grow. count_standing_frame() tests only for exactly 0, so a negative stop_count on a paused or frozen character without a forced route matches no part of the condition and stays as it is. If the character is free to count, the value climbs through 0, and animate_character() takes 0 for walking although the character stands. The spin branch compares anim_count with spin_period(), so a negative count has to climb all the way up before the character turns.

Two examples show the difference. With stop_count at -5, pause set and no forced route, a call leaves -5 today, and so does each later call. With the new lines the count restarts at 0, the existing test for 0 matches, and the result is 1. With a spinner's anim_count at -1000, a call gives -999 today, and the first turn needs 1000 calls more than it does from 0. With the new lines the first call counts from 0, so the turn comes after the usual spin period.

I restart the counts where they are used. Changing count_up() would be shorter, but move_route.cpp also calls it for cext_move_failure_count, and its contract is simply to add 1 and saturate. Changing the stop count test to <= 0 would let the value grow, but only one step per frame, still passing through 0. The restart in animate_character() goes before the spin test, so it applies whatever the animation type is. The walking animation probably counts the same way and gains from it too.

Counts of 0 and above pass through the restart untouched, so valid saves behave as before. I still have to check that no movement code stores a negative stop_count on purpose. Tests should pin down a negative stop count on a paused character and on a frozen one, both giving 1, and a spinner with a very negative anim_count that turns after one normal period. A paused character with a positive stop count should keep it.

@@ -19,6 +19,12 @@
 
 bool steps_while_standing(std::int32_t animation_type) {
   return animation_type == page_animation::kContinuous || animation_type == page_animation::kContinuousFixedFacing;
+}
+
+// Saves store the counts as signed numbers, so a damaged one can hold a count below 0. Counting up
+// from there could take 2^31 frames, so such a count starts again from 0.
+void restart_negative_count(std::int32_t& counter) {
+  if (counter < 0) counter = 0;
 }
 
 }  // namespace
@@ -53,6 +59,9 @@
 }
 
 void count_standing_frame(GameCharacter& character, bool frozen) {
+  // Comes before the test for 0, so a negative count becomes 1 in this same frame, even when
+  // paused or frozen.
+  restart_negative_count(character.stop_count);
   // A count of 0 grows even when paused or frozen, because animate_character() takes 0 for
   // walking.
   if (character.stop_count == 0 || character.move_route_overwrite || (!frozen && !character.pause)) {
@@ -61,6 +70,8 @@
 }
 
 void animate_character(GameCharacter& character) {
+  // A negative count would hold the pose until it had climbed to the period.
+  restart_negative_count(character.anim_count);
   // Tested before the pause, so a paused spinner keeps turning.
   if (character.animation_type == page_animation::kSpin) {
     count_up(character.anim_count);
